The editor tests do not check enough about what happens to settings between one start and the next. The carry-over test says that earlier settings are taken over once, yet it would still pass if they were copied again on every start. Please cover three cases: a language picked on the first start stays when the locale changes later, the carry-over fills in a missing setting without replacing a language the editor already has, and settings removed after the carry-over do not come back from the old file. The old file should also be confirmed to keep its last path.

The comment above `earlierSettingsAreCarriedOver` promises that old settings "are taken over once". The test stores Russian and a last path in the old edition's file, starts the editor, and checks the Russian title and the last path. It then writes `en` into the editor's own file and starts again, expecting the English title. That second half is meant to cover the word "once", but I don't think it does.

Suppose the copy ran on every start but skipped keys that the editor already has. At the second start the editor has `UserInfo/Language` set to `en`, so the repeated copy would leave it alone and the title would still be English. The test would pass although the carry-over had run twice. It can only tell the difference if a key is absent from the editor's file while the old file still holds it.

The program's contract is clear enough to test against. `PxUtils::carryOverSettings` is documented to copy once the settings that the target edition lacks and to record this with a marker, and `PxUtils::startLanguage` is documented to use the stored language, or the locale's on a first start, which it then stores. These statements give me three behaviours to pin down: filling gaps only, copying once, and keeping the first language.

For copying once, I let the first start carry over both values, then remove `UserInfo/Language` and `UserInfo/LastPath` from the editor's own file and start again under `en_US.UTF-8`. The old file still says `ru`. If the copy ran again, the title would be Russian. With the marker respected, there is no stored language, the locale decides, and the title is English.

I remove those two keys by name and do not clear the whole `UserInfo` group. The marker's key is not something this test should assume, and it could sit in the same group. Clearing the group might then erase the marker and make a correct program copy again, which would be a failure caused by the test itself.

The last path needs a weaker check after the second start. I don't know whether the editor writes a last path of its own when it finds none, so expecting an empty string would be a guess. What must hold is that the old value has not returned, so the check is that the setting differs from the lessons folder. For that to mean anything, the lessons folder has to differ from the working folder, since an editor that stores its current folder would otherwise produce the same value. A separate `QTemporaryDir` takes care of that.

The second behaviour is gap filling. The present test makes its first start from an editor with no settings of its own, so it never shows what the first carry-over does when both files already hold a language. I give the old file `ru` and a last path, give the editor's file only `en`, and start under `ru_RU.UTF-8`. The expected title is English and the last path must arrive from the old file.

The locale in that case is deliberate. Under `en_US.UTF-8` an English title could also come from the locale, so the test could pass for the wrong reason. With a Russian locale and a Russian old file, the editor's own stored `en` is the only thing that asks for English. Checking the last path in the same case matters too, because it shows that the copy did take place and was not skipped just because the editor's file existed.

The third behaviour concerns the locale. Both starts in the carry-over test use `en_US.UTF-8`, so nothing there shows what a changed locale does between starts. I want a data-driven case that starts twice with the same homes: first under `ru_RU.UTF-8` and then under `en_US.UTF-8`, expecting the Russian title both times, and the reverse order expecting the English title both times. If the program asked the locale on every start, the first row would show the English title on the second start and fail.

Both directions are needed. With only the Russian-first row, a program that somehow stuck to Russian would pass, and with only the English-first row, one that always fell back to English would pass. I stay with these two locales and don't bring in more regional variants, because the question here is whether a choice persists, not how locale names are mapped to languages.

These cases write settings files several times, and the present code opens a `QSettings` by hand in a nested block for each write, repeating the path that `editorSetting` also builds. I'd rather have the path in one small function, `settingsFile`, and a writer, `storeSetting`, as the counterpart of `editorSetting`. The `QSettings` object in the writer goes out of scope on return, so the value reaches the file before the editor starts, which is what the nested blocks are there for today. `editorSetting` keeps its signature and reads the same path as before.

I considered seeding the values through the `PxUtils` setters, but they take only an edition and a value, with no folder. They would therefore write wherever the test process keeps its settings, not into the temporary homes handed to `startedTitle`. Writing the file directly keeps each case confined to its own folders, so I stay with that approach.

The existing carry-over test keeps its steps and expected values, with the writes going through the helper. I also make it check that the old file still holds the last path after the first start. The operation is a copy, and its comment about the language winning "over the old file on the next start" presumes that the file is still there, so stating this directly makes the precondition for the later checks explicit.

Nothing in the editor has to change for this. The cost is more launches of the real program: two for each locale row, one for the gap-filling case and two for the once-only case. That is acceptable, because these properties exist only across process starts, and a unit test of the helper functions alone would not show that the editor calls them in the right order.

@@ -14,7 +14,11 @@
     void startsInTheStoredLanguage();
     void firstStartFollowsTheLocale_data();
     void firstStartFollowsTheLocale();
+    void laterStartsKeepTheLanguage_data();
+    void laterStartsKeepTheLanguage();
     void earlierSettingsAreCarriedOver();
+    void carryOverKeepsTheEditorsOwn();
+    void carryOverHappensOnce();
 };
 
 namespace {
@@ -43,11 +47,22 @@
     return at < 0 ? out : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
 }
 
+QString settingsFile(const QString &homes, const QString &edition)
+{
+    return homes + QStringLiteral("/config/") + edition + QStringLiteral("/App.conf");
+}
+
 QString editorSetting(const QString &homes, const QString &edition, const QString &key)
 {
-    const QSettings settings(homes + QStringLiteral("/config/") + edition + QStringLiteral("/App.conf"),
-                             QSettings::IniFormat);
+    const QSettings settings(settingsFile(homes, edition), QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// Written to the file on return, so the next start of the editor reads it.
+void storeSetting(const QString &homes, const QString &edition, const QString &key, const QString &value)
+{
+    QSettings settings(settingsFile(homes, edition), QSettings::IniFormat);
+    settings.setValue(key, value);
 }
 
 } // namespace
@@ -132,6 +147,30 @@
     QVERIFY(!QFile::exists(homes.path() + QStringLiteral("/config/UnknownPlurex/App.conf")));
 }
 
+void tst_PlurexProEditor::laterStartsKeepTheLanguage_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("laterLocale");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("russian, then english") << "ru_RU.UTF-8" << "en_US.UTF-8"
+                                           << QStringLiteral("PlurexPro: редактор уроков");
+    QTest::newRow("english, then russian") << "en_US.UTF-8" << "ru_RU.UTF-8"
+                                           << QStringLiteral("PlurexPro lesson editor");
+}
+
+// The language of the first start is kept: another locale later does not change it.
+void tst_PlurexProEditor::laterStartsKeepTheLanguage()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, laterLocale);
+    QFETCH(QString, title);
+    QTemporaryDir homes;
+    QTemporaryDir elsewhere;
+    QVERIFY(homes.isValid() && elsewhere.isValid());
+    QCOMPARE(startedTitle(elsewhere.path(), firstLocale, homes.path()), title);
+    QCOMPARE(startedTitle(elsewhere.path(), laterLocale, homes.path()), title);
+}
+
 // Settings an earlier build kept under "UnknownPlurex" are taken over once.
 void tst_PlurexProEditor::earlierSettingsAreCarriedOver()
 {
@@ -139,23 +178,63 @@
     QTemporaryDir elsewhere;
     QVERIFY(homes.isValid() && elsewhere.isValid());
     const QString lessons = elsewhere.path();
-    {
-        QSettings old(homes.path() + QStringLiteral("/config/UnknownPlurex/App.conf"), QSettings::IniFormat);
-        old.setValue(QStringLiteral("UserInfo/Language"), QStringLiteral("ru"));
-        old.setValue(QStringLiteral("UserInfo/LastPath"), lessons);
-    }
+    const QString old = QStringLiteral("UnknownPlurex");
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/Language"), QStringLiteral("ru"));
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/LastPath"), lessons);
     QCOMPARE(startedTitle(elsewhere.path(), QStringLiteral("en_US.UTF-8"), homes.path()),
              QStringLiteral("PlurexPro: редактор уроков"));
     QCOMPARE(editorSetting(homes.path(), QStringLiteral("PlurexProEditor"), QStringLiteral("UserInfo/LastPath")),
              lessons);
-    {
-        // The language chosen since wins over the old file on the next start.
-        QSettings now(homes.path() + QStringLiteral("/config/PlurexProEditor/App.conf"), QSettings::IniFormat);
-        now.setValue(QStringLiteral("UserInfo/Language"), QStringLiteral("en"));
-    }
+    // The settings are copied: the old file keeps its own.
+    QCOMPARE(editorSetting(homes.path(), old, QStringLiteral("UserInfo/LastPath")), lessons);
+    // The language chosen since wins over the old file on the next start.
+    storeSetting(homes.path(), QStringLiteral("PlurexProEditor"), QStringLiteral("UserInfo/Language"),
+                 QStringLiteral("en"));
     QCOMPARE(startedTitle(elsewhere.path(), QStringLiteral("en_US.UTF-8"), homes.path()),
              QStringLiteral("PlurexPro lesson editor"));
 }
 
+// The carry-over fills what is missing and leaves a setting the editor already has.
+void tst_PlurexProEditor::carryOverKeepsTheEditorsOwn()
+{
+    QTemporaryDir homes;
+    QTemporaryDir elsewhere;
+    QTemporaryDir lessons;
+    QVERIFY(homes.isValid() && elsewhere.isValid() && lessons.isValid());
+    const QString old = QStringLiteral("UnknownPlurex");
+    const QString now = QStringLiteral("PlurexProEditor");
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/Language"), QStringLiteral("ru"));
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/LastPath"), lessons.path());
+    storeSetting(homes.path(), now, QStringLiteral("UserInfo/Language"), QStringLiteral("en"));
+    // Neither the old file nor the locale asks for English here.
+    QCOMPARE(startedTitle(elsewhere.path(), QStringLiteral("ru_RU.UTF-8"), homes.path()),
+             QStringLiteral("PlurexPro lesson editor"));
+    QCOMPARE(editorSetting(homes.path(), now, QStringLiteral("UserInfo/LastPath")), lessons.path());
+}
+
+// Settings removed after the carry-over do not come back from the old file.
+void tst_PlurexProEditor::carryOverHappensOnce()
+{
+    QTemporaryDir homes;
+    QTemporaryDir elsewhere;
+    QTemporaryDir lessons;
+    QVERIFY(homes.isValid() && elsewhere.isValid() && lessons.isValid());
+    const QString old = QStringLiteral("UnknownPlurex");
+    const QString now = QStringLiteral("PlurexProEditor");
+    const QString locale = QStringLiteral("en_US.UTF-8");
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/Language"), QStringLiteral("ru"));
+    storeSetting(homes.path(), old, QStringLiteral("UserInfo/LastPath"), lessons.path());
+    QCOMPARE(startedTitle(elsewhere.path(), locale, homes.path()), QStringLiteral("PlurexPro: редактор уроков"));
+    QCOMPARE(editorSetting(homes.path(), now, QStringLiteral("UserInfo/LastPath")), lessons.path());
+    {
+        // Key by key: the record of the carry-over has to stay.
+        QSettings settings(settingsFile(homes.path(), now), QSettings::IniFormat);
+        settings.remove(QStringLiteral("UserInfo/Language"));
+        settings.remove(QStringLiteral("UserInfo/LastPath"));
+    }
+    QCOMPARE(startedTitle(elsewhere.path(), locale, homes.path()), QStringLiteral("PlurexPro lesson editor"));
+    QVERIFY(editorSetting(homes.path(), now, QStringLiteral("UserInfo/LastPath")) != lessons.path());
+}
+
 QTEST_GUILESS_MAIN(tst_PlurexProEditor)
 #include "tst_plurexproeditor.moc"
